When the app is killed or crashes while ffmpeg is writing a playable copy, the hidden partial file stays in the cache folder for good. No later run reclaims it, and it can be as large as the video. Before ffmpeg writes a new copy, clear out such leftovers from the cache folder in use, whichever source they belong to, and report on stderr how many files and bytes went. A partial file must stay if its process still exists or if it was written to within the last hour. Other files in the folder must not be touched.

Every copy is first written under the name that partial_name builds: a dot, the final name, ".part-", the process id, a dash, a counter value and ".mp4". The comment at the top of the file says that the copy gets its final name in the last step and that the failure exits must remove the partial file first. That covers failures in which this code keeps running. A SIGKILL, a crash or a power cut runs no exit path at all, so the partial file stays.

Nothing later picks it up either. The process id and the counter make the name practically unique to one run, so the next run for the same source normally writes to a different name. The comment on partial_name also says that no cache lookup matches it. The file is hidden as well, so a user who wonders where the disk space went is unlikely to find it. A transcode of a long video can leave gigabytes behind, and each interrupted run adds another file.

The name already carries what I need, because the process id tells who was writing. I add partial_owner, which reads that id back from a name and answers nullopt for any other name. The texts around the numbers become the constants kPartialMark and kCopyEnding, which partial_name and partial_owner both use, so the writer and the reader of the format cannot drift apart. The names that partial_name produces keep exactly their present form.

Because this leads to deletion, and cache_dir can be a folder that the user chose, the parser is strict. It requires the leading dot, the ".mp4" at the end, another ".mp4" directly before the mark, a positive process id, a dash and a counter that runs to the end of the text. It searches for the last ".part-", since a source's stem can contain the same text. I do not require the "-v12" of the current naming: that version belongs to cache_file_name, and leftovers from before a future version change should still be recognised.

For deciding that a file is abandoned, the process id alone is not enough. ::kill with signal 0 asks only about processes that this system can see. If the cache folder lies on a network share, or another instance runs in its own process namespace, a live writer looks gone. Removing its partial file would make its final rename fail after a long encode.

Age alone is not enough either. A machine that sleeps overnight, or a stopped process, leaves a partial file untouched for hours although its owner means to go on. I therefore require both conditions: the owner no longer exists, and the last write is at least kAbandonedAfterSecs, that is 3600 seconds, in the past. A working ffmpeg writes far more often than that, so an hour is a generous margin. A modification time in the future gives a negative age and keeps the file.

In process_gone, only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file stays. Process ids are also reused, so a leftover may carry the id of some unrelated live process, or even our own. In that case it survives this sweep and goes in a later one, when the id is free. Waiting longer is the right way to be wrong here, because the opposite mistake destroys running work.

Take a leftover named ".clip-1048576-1700000000-0123456789abcdef-v12.mp4.part-4242-0.mp4", last written two hours ago, where process 4242 no longer exists. Today, playing any video that needs a copy leaves it where it is and writes another partial file beside it. With the new code, partial_owner answers 4242, process_gone answers true, and the age of 7200 seconds is over the limit of 3600, so the file is unlinked. If it had been written ten minutes ago, its age would be 600 and it would stay.

A name such as ".holiday.mp4.part-1.mp4" shows the other side. After the mark only "1" remains, so there is no dash and no counter, and partial_owner answers nullopt. The finished "clip-1048576-1700000000-0123456789abcdef-v12.mp4" has no leading dot and is rejected by the first test. The sweep therefore cannot take a finished copy made from a source with an ordinary, non-hidden name, and a hidden one is still rejected because its name lacks the mark with its numbers.

The sweep belongs right after the check for a "direct" plan. Before that point it is not yet known whether anything will be written, and a source that plays as it is should not pay for a directory scan. A finished copy is looked for before the probe, as the top comment says, so that quick answer is not slowed down either. Running it before ffmpeg starts, and not after it finishes, also means that the reclaimed space is available to the new copy, which matters most on a nearly full disk.

I considered removing only leftovers of the source that is being prepared, by comparing against final_name. That would be a shorter check, but a user who does not play that video again would keep its leftover. If the source changes, its size or time in the name changes too, and the old partial file no longer matches. Since the owner and the age decide safety, the source does not matter, and one pass over the folder covers every video that used it.

The sweep must not turn into a new way for playback to fail. The directory iterator takes an error_code in its constructor and in increment, so an unreadable folder simply ends the loop. A file that disappears between the listing and lstat is skipped, and one that another process unlinks first is not counted. I use lstat with S_ISREG, so a symbolic link or a folder that happens to bear a matching name is left alone. The function returns nothing, and the preparation goes on as it does now.

Deleting files silently would be unpleasant to diagnose, so one stderr line with the number of files and their total size is written when at least one was removed. It goes through write_stderr_line and begins with "[playback]", like the line about the codec that follows it. When there is nothing to remove, nothing is printed. The top comment also needs a sentence, because it describes removal only on the failure exits.

A test can pin this down in a temporary cache folder with the existing fake launcher. It needs the id of a child that has already been reaped, and a matching file whose modification time is set two hours back; after a preparation that transcodes, this file should be gone. The same file with a fresh time should remain, as should an old one that carries the test's own process id and an old one whose name lacks the counter. A preparation of a source with a "direct" plan should leave even the abandoned file in place.

@@ -3,16 +3,23 @@
  * finished copy from the cache or a new copy made with ffmpeg. prepare_video_playback checks its
  * paths, names the copy after the source's status and looks for it before it probes, plans and
  * runs ffmpeg. Output goes to a partial file that gets its final name in the last step, so the
- * failure exits after the run starts must remove it first. probe_playback answers just the plan's
- * kind and writes no copy.
+ * failure exits after the run starts must remove it first. A program that was killed cannot do
+ * that; what it left is removed by a later preparation that is about to run ffmpeg in the same
+ * folder (remove_abandoned_partials). probe_playback answers just the plan's kind and writes no
+ * copy.
  */
 #include "commands/video/playback_prepare.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/stderr_line.h"
 #include "commands/video/ffmpeg_locator.h"
@@ -34,6 +41,16 @@
 // that can be relied upon, so the first attempt is libx264 at the target
 // bitrate; the retry is libx264 at constant quality.
 constexpr const char* kPrimaryEncoder = "libx264";
+
+// The fixed texts in the name of a partial file, which partial_name writes and partial_owner
+// reads: the mark stands between the final name and the process id, and both the final name and
+// the partial name end in the copy ending.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::string_view kCopyEnding = ".mp4";
+
+// How long a partial file must have gone without a write before it can count as abandoned. A
+// running ffmpeg writes far more often.
+constexpr std::time_t kAbandonedAfterSecs = 3600;
 
 // Debug form of an optional text: None, or Some("...") with quotes,
 // backslashes and control characters escaped.
@@ -80,7 +97,57 @@
   // The process id separates processes that share the folder and the counter separates calls
   // within one, so two runs for the same source do not write to one file.
   static std::atomic<unsigned> counter{0};
-  return "." + final_name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mp4";
+  std::string name = "." + final_name;
+  name += kPartialMark;
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  name += kCopyEnding;
+  return name;
+}
+
+// The process id in a name that partial_name made, for whichever source; nullopt for any other
+// name.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kCopyEnding)) return std::nullopt;
+  name.remove_suffix(kCopyEnding.size());
+  // The last mark counts, since the stem of the source may hold the same text.
+  std::size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kCopyEnding)) return std::nullopt;
+
+  std::string_view numbers = name.substr(mark + kPartialMark.size());
+  const char* end = numbers.data() + numbers.size();
+  pid_t owner = 0;
+  auto [dash, owner_error] = std::from_chars(numbers.data(), end, owner);
+  if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned run = 0;
+  auto [rest, run_error] = std::from_chars(dash + 1, end, run);
+  if (run_error != std::errc() || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Any other failure than ESRCH, such as EPERM, means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files in the cache folder whose program ended without removing them.
+// Failures are ignored: a leftover that stays is tried again by a later preparation.
+void remove_abandoned_partials(const fs::path& cache_dir) {
+  std::size_t removed = 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = partial_owner(it->path().filename().native());
+    if (!owner || !process_gone(*owner)) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The process may run where this system does not see it, e.g. on another machine that shares
+    // the folder, so a file written to lately is kept as well.
+    if (std::time(nullptr) - st.st_mtim.tv_sec < kAbandonedAfterSecs) continue;
+    if (::unlink(it->path().c_str()) != 0) continue;
+    ++removed;
+    bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  if (removed > 0)
+    write_stderr_line("[playback] removed abandoned partial copies: files=" + std::to_string(removed) +
+                      " bytes=" + std::to_string(bytes));
 }
 
 }  // namespace
@@ -119,6 +186,10 @@
   MediaProbe probe = probe_media(processes, ffmpeg, source);
   PlaybackPlan plan = plan_playback(probe.video_codec, probe.container, request.webview_hevc);
   if (plan.kind == "direct") return source;
+
+  // Done only when a copy is about to be written, and before ffmpeg starts, so the new copy can
+  // use the space.
+  remove_abandoned_partials(cache_dir);
 
   write_stderr_line("[playback] codec=" + debug_text(probe.video_codec) + " container=" + debug_text(probe.container) +
                     " webview_hevc=" + (request.webview_hevc ? "true" : "false") + " kind=" + plan.kind +
